A session that owns its clock pulls audio from its own thread, but each pull waits while the client is inside a write. The write converts or copies the whole buffer with the stream locked, so one long buffer through a rate converter can starve the device even when audio is already queued.

Pulls should keep getting queued audio while a write prepares its buffer. Buffers must still play in write order, without losing or misplacing converter output. Resets should hold pulls up as little as possible too. If the device fails during a write, that write should return MMSYSERR_NODRIVER. Paced streams should behave as before.

The problem is in `WaveOutStream::Write`. It takes `mutex_` on entry and keeps it until it returns. For a clocked stream with a converter, that span includes `converter_->Convert` over the complete buffer; without a converter it includes the copy of the client's bytes. `Pull` needs the same mutex, because it walks `queue_`. A session that owns its clock pulls from its own thread on its own schedule, so a pull that arrives in the middle of a write waits until the write is finished.

How long that takes depends on the buffer the client chose. Take 8 kHz mono 16-bit audio going to a 48 kHz mono 16-bit device, written as ten seconds at once. That is 160,000 client bytes and roughly 960,000 device bytes, all produced in one call under the lock. A device that pulls 20 ms at a time wants 1,920 bytes per pull. Those bytes may well be queued already from an earlier buffer, yet the pull cannot reach them until the conversion of the new buffer has ended.

The work therefore has to happen outside `mutex_`, with the lock held only to look at the stream and to append the finished buffer. That raises two questions: what keeps two writes in order, and what protects the converter, which `Pull` also uses when it drains the rest of the last buffer.

For order I want a second mutex that a clocked write holds from start to finish. Two client threads that write at once are then serialized exactly as `mutex_` serializes them today, and the converter receives their bytes in the order in which the buffers enter the queue. The lock order is always the write mutex first and `mutex_` second. `Pull` never touches the write mutex, so it cannot deadlock with a writer and never waits for a conversion.

For the converter, my first thought is a try-lock in `Pull`: if the write mutex is taken, skip the drain. That is wrong, because `Reset` and `Close` have to take the write mutex as well. A client that polls `Close` could then hold it at the very moment the last buffer runs out, and the converter's tail would be lost, although the comment in `Pull` promises that a client that closes at once loses nothing. A flag that says a write is under way, set and cleared under `mutex_`, is precise where the try-lock is not.

When that flag is set and the only queued buffer has been pulled to its end undrained, `Pull` stops and leaves the buffer at the head. It does not retire it yet, because the outcome of the write is still open. If the write succeeds, the next pull finds two buffers, retires the first without draining, and goes on into the second, whose conversion continued from the converter's state. If the conversion fails, the next pull finds one buffer and no write under way, so it drains the tail as it does now. Nothing is lost either way. The completion of that buffer waits for the write, but today it waits for it too, since the whole pull does.

Back to the example. Suppose the head has 960 device bytes left, and a pull for 1,920 bytes arrives while the long write is converting. Under the present lines the pull blocks until the conversion ends. Under the new ones it copies the 960 bytes, reaches the last-buffer check, sees the write under way and returns 960. The feed contract already allows a short answer, and the backend plays silence for the rest. Another pull during the same write returns 0. Once the new buffer is queued, a pull for 1,920 bytes retires the old head and takes its bytes from the new buffer.

The class declaration in `wave_out_stream.h` stays as it is, so the new state needs a home in this file. `Feed` is the natural one: it is defined here, it belongs to clocked streams only, and as a nested class it may use the stream's private members. The clocked half of `Write` moves into it as `Feed::Write`. `WaveOutStream::Write` hands over at once when `clocked_` is set, and the paced path that remains loses its `clocked_` conditions and the `failed_` check. `failed_` is set by `Fail`, which a session reaches through the feed, so a paced stream has no use for that check.

The feed must then exist before the first write, not only from `AttachClock` on. I create it in the constructor when `clocked_` is true; it only stores a pointer to the stream. `AttachClock` used the presence of `feed_` to ignore a second call, so the feed now remembers whether it has been handed to the session, and a repeated call still does nothing.

The flag needs care when something throws. If an allocation fails inside the conversion and the flag stayed set, the last buffer would never be retired. A small scoped object sets the flag and clears it in its destructor, each time under `mutex_`. It is cleared just after the buffer has been appended, not before. Clearing it first would let a pull see a single buffer with no write under way and drain output that belongs behind the new one.

Failure of the device now has a window it did not have. `Fail` takes only `mutex_`, so it can run while a conversion is in progress. `Feed::Write` therefore checks `failed_` twice: before it starts, and again before it appends. In the second case it returns `MMSYSERR_NODRIVER` and leaves the header's flags alone. Today `Fail` would wait, the write would succeed, and the buffer would then come back through a notification. The wave API returns the result of `Write` to the client directly, so the client learns of the failure from the call itself.

`Reset` and `Close` take the write mutex first, so a write under way on another thread is queued before either of them looks at the queue. That keeps today's outcome: `Reset` hands the buffer back, and `Close` finds it and answers false. `Reset` also does two slow things under `mutex_`, namely draining the converter and freeing the dropped buffers. The deque that receives the buffers can be declared before the lock, so their storage is released after it. For a clocked stream the lock can also be dropped before the drain: the queue is empty, so no pull drains, and the write mutex keeps writers out. A paced stream has no write mutex and keeps `mutex_` throughout.

`Pause` and the position query do not need the write mutex. Called from another thread during a long write, they should no longer wait for the conversion, which I regard as a gain. What I leave alone is the time until a long buffer starts to play: it is still queued only when it has been converted completely. Queueing it piece by piece would change what a failed conversion in the middle means to the client, and that is a separate decision.

A test should use a session that owns its clock and block inside a conversion, or at least run a very long one, while another thread pulls. It should check that the pull returns the queued bytes before the write returns, that the new buffer follows without a drained tail in between, and that after a failed conversion the old buffer's tail still comes out. A failure signalled in the middle of a write should yield `MMSYSERR_NODRIVER`. Two more cases pin the ordering: a `Reset` during a write hands the buffer back, and a `Close` during a write answers false.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "corvane/platform/acm.h"
 #include "platform/internal/reset_hook.h"
@@ -29,7 +31,9 @@
 }
 }  // namespace
 
-// What a clocked session pulls through. It never keeps the stream alive:
+// The two ends of a clocked stream's queue: the session pulls through it
+// on its own thread, and the client's writes come in through it without
+// making a pull wait for them. It never keeps the stream alive:
 // the stream detaches it first thing when it goes, waiting for a pull
 // that is under way.
 class WaveOutStream::Feed final : public WaveRenderFeed {
@@ -46,9 +50,79 @@
   }
   void Detach() { link_.Detach(); }
 
+  // True the first time only: the session is given its feed once.
+  bool TakeAttach() { return !std::exchange(attached_, true); }
+
+  // Queues a buffer of the client's. The bytes are converted or copied
+  // without the stream's mutex, so that pulls go on meanwhile.
+  MMRESULT Write(WaveOutStream& stream, WAVEHDR* header);
+  // Whether a write is under way, and the converter therefore the writing
+  // thread's. Asked with the stream's mutex held.
+  bool writing() const { return writing_; }
+  // Waits for the write under way, if any, and keeps others out while the
+  // lock lives. Taken before the stream's mutex, never after it. A paced
+  // stream has no feed, and gets a lock of nothing.
+  static std::unique_lock<std::mutex> HoldWrites(Feed* feed) {
+    if (!feed) return {};
+    return std::unique_lock<std::mutex>(feed->writes_);
+  }
+
  private:
+  // Marks a write as under way for as long as it lives.
+  class Writing {
+   public:
+    Writing(std::recursive_mutex& mutex, bool& flag) : mutex_(mutex), flag_(flag) { Set(true); }
+    ~Writing() { Set(false); }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+   private:
+    void Set(bool on) {
+      std::lock_guard lock(mutex_);
+      flag_ = on;
+    }
+
+    std::recursive_mutex& mutex_;
+    bool& flag_;
+  };
+
   StreamLink<WaveOutStream> link_;
+  std::mutex writes_;     // one write at a time, in the order they came
+  bool writing_ = false;  // guarded by the stream's mutex
+  bool attached_ = false;
 };
+
+MMRESULT WaveOutStream::Feed::Write(WaveOutStream& stream, WAVEHDR* header) {
+  std::lock_guard writes(writes_);
+  Queued q{header, header->dwBufferLength, {}, 0, {}, 0};
+  {
+    std::lock_guard lock(stream.mutex_);
+    if (stream.failed_) return MMSYSERR_NODRIVER;
+    q.device = stream.TakeSpare();
+  }
+  // Cleared only after the buffer is in the queue: a pull in between must
+  // not drain what the converter holds of this buffer ahead of it.
+  const Writing writing(stream.mutex_, writing_);
+  // The bytes are taken now, as on a paced stream: the device never reads
+  // the client's buffer later.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
+  bool taken = true;
+  if (stream.converter_) {
+    taken = stream.converter_->Convert(data, q.length, q.device);
+  } else {
+    q.device.assign(data, data + q.length);
+  }
+
+  std::lock_guard lock(stream.mutex_);
+  // The device may have failed in the meantime.
+  if (stream.failed_ || !taken) {
+    stream.Recycle(q);
+    return stream.failed_ ? MMSYSERR_NODRIVER : MMSYSERR_ERROR;
+  }
+  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  stream.queue_.push_back(std::move(q));
+  return MMSYSERR_NOERROR;
+}
 
 WaveOutStream::WaveOutStream(const WAVEFORMATEX& client, std::uint16_t deviceBlock,
                              std::unique_ptr<WaveRenderSession> session, std::unique_ptr<StreamConverter> converter,
@@ -62,6 +136,8 @@
       notify_(notify),
       pacer_(StreamPaceOf(client)),
       timer_([this] { OnTimer(); }) {
+  // Made here, not when the clock is attached: writes go through it too.
+  if (clocked_) feed_ = std::make_shared<Feed>(this);
   if (!convertAhead_) return;
   leadBytes_ = BytesOf(kConvertLead, client_);
   chunkBytes_ = BytesOf(kConvertChunk, client_);
@@ -77,8 +153,7 @@
 }
 
 void WaveOutStream::AttachClock() {
-  if (!clocked_ || feed_) return;
-  feed_ = std::make_shared<Feed>(this);
+  if (!clocked_ || !feed_->TakeAttach()) return;
   session_->AttachFeed(feed_);
 }
 
@@ -97,6 +172,10 @@
     // plays before it counts as done, so a client that closes at once
     // loses nothing.
     if (queue_.size() == 1 && converter_ && !head.drained) {
+      // Unless a write is under way: the converter is the writer's then,
+      // and the next buffer goes on from what it holds. The head stays,
+      // pulled to its end, until that buffer is queued or has failed.
+      if (feed_->writing()) break;
       head.drained = true;
       std::vector<std::uint8_t> rest;
       converter_->Drain(rest);
@@ -157,27 +236,22 @@
 }
 
 MMRESULT WaveOutStream::Write(WAVEHDR* header) {
-  std::lock_guard lock(mutex_);
-  if (failed_) return MMSYSERR_NODRIVER;
+  if (clocked_) return feed_->Write(*this, header);
+  std::lock_guard lock(mutex_);
   const TimePoint now = Clock::Now();
   Advance(now);
   // The bytes are taken now: the device never reads the client's buffer
   // later, whatever the client does with the header meanwhile.
   Queued q{header, header->dwBufferLength, TakeSpare(), 0, {}, 0};
   const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
-  if (converter_ && clocked_) {
-    if (!converter_->Convert(data, q.length, q.device)) {
-      Recycle(q);
-      return MMSYSERR_ERROR;
-    }
-  } else if (converter_) {
+  if (converter_) {
     q.source = TakeSpare();
     q.source.assign(data, data + q.length);
   } else {
     q.device.assign(data, data + q.length);
   }
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  if (queue_.empty() && !clocked_) headStart_ = pacer_.Elapsed(now);
+  if (queue_.empty()) headStart_ = pacer_.Elapsed(now);
   queue_.push_back(std::move(q));
   if (convertAhead_) {
     ConvertAhead(pacer_.Elapsed(now));
@@ -214,26 +288,36 @@
 }
 
 void WaveOutStream::Reset() {
-  std::lock_guard lock(mutex_);
+  // A clocked write under way on another thread is queued first, and then
+  // handed back with the rest.
+  const auto writes = Feed::HoldWrites(feed_.get());
+  // Outlives the lock below: the dropped buffers' storage is freed without
+  // making a pull wait for it.
+  std::deque<Queued> back;
+  std::unique_lock lock(mutex_);
   Advance(Clock::Now());
   timer_.Cancel();
   if (clocked_) session_->Discard();
   CompleteUnheard();
   heard_ = 0;
-  std::deque<Queued> back;
   back.swap(queue_);
   for (Queued& q : back) Complete(q);
   firstChunk_ = true;
-  // What the converter still holds of the dropped buffers is dropped too.
-  if (converter_) {
-    std::vector<std::uint8_t> dropped;
-    converter_->Drain(dropped);
-  }
   pacer_.Restart();
   headStart_ = 0;
+  if (!converter_) return;
+  // What the converter still holds of the dropped buffers is dropped too.
+  // On a clocked stream nobody else uses the converter now: writes are
+  // held, and a pull drains it only behind a queued buffer. So the session
+  // need not wait for this.
+  if (clocked_) lock.unlock();
+  std::vector<std::uint8_t> dropped;
+  converter_->Drain(dropped);
 }
 
 bool WaveOutStream::Close() {
+  // A clocked write under way on another thread counts as queued.
+  const auto writes = Feed::HoldWrites(feed_.get());
   std::lock_guard lock(mutex_);
   Advance(Clock::Now());
   if (clocked_) CompleteHeard();
